The resize test for the working buffers allocates only the 32-bit pair, and the no-canvas test allocates the 24-bit source buffer but not the 24-bit destination, then frees everything without checking the result. A regression in the 24-bit pair could pass both unnoticed and leave image processing with a block that is too short. Please extend the tests so that the 24-bit buffers are checked when they are allocated, freed, outgrown by a resize and cleaned up without a canvas. The size limit that decides whether a buffer is usable should be pinned to the byte.

The resize test starts with TAV_IPLAllocSrcBuffer32 and TAV_IPLAllocDstBuffer32 and then doubles the canvas width with TAV_NewSize. After that it works with the 32-bit exports and filters. No 24-bit buffer is allocated before the resize, so the test says nothing about what becomes of one. The header describes four canvas-sized buffers, and the same danger applies to each of them: a block sized for the old canvas must not be used for the new one.

The no-canvas test has a smaller hole of the same sort. It allocates both 32-bit buffers and the 24-bit source, but not the 24-bit destination. It ends with FreeWorkingBuffers and looks at nothing afterwards. If that function forgot one of the buffers, the test would still pass, and the leftover block would outlive it, because these buffers are globals.

The rule that protects users of the buffers is CanvasSized. Its header promises the buffer's pointer when the buffer holds at least the current canvas's pixels at the given bytes per pixel, and null otherwise. The resize test reaches that rule only indirectly, probably through the zero results of TAV_IPLImageProcess and ApplyNamedFilter. Those calls use the 32-bit buffers, so they cannot speak for the 24-bit pair. Calling CanvasSized directly is the natural way to ask the question for any of the four.

The fixture canvas gives concrete numbers. It is 64 by 48, which is 3072 pixels, so a 24-bit buffer needs 9216 bytes and a 32-bit one needs 12288. After the width is doubled, the canvas has 6144 pixels and needs 18432 bytes at three bytes per pixel. Suppose the size rule wrongly accepted a 9216-byte block for that canvas. Under the present lines nothing in the resize test would notice, since no such block exists there. With the new checks, CanvasSized has to return null for it, and a failure right after the resize also prints the buffer's name.

I put the four buffers in a small table, kWorkingBuffers, with the name, the address and the bytes per pixel of each. The alternative is to write four nearly identical expectations wherever the rule is checked, and that is how a buffer gets left out in the first place. The table also lets ExpectNoWorkingBuffers say in one call that all four are empty. Both live at namespace scope and not in the fixture, because the no-canvas test is a plain TEST and needs the helper too.

Right after TAV_NewSize I expect CanvasSized to be null for every entry, and I do not expect every buffer to be empty. The existing test already states that IPLSrcBuffer32 is dropped by a new size. For the other three, what matters to a user is that the old block is not handed out, whether because it is gone or because it is too short. The null result covers both and follows directly from the header.

That check alone could pass merely because the buffers had been dropped. The end of the resize test therefore puts 9216-byte blocks into the 24-bit pair by hand, just as it already does with old-sized blocks for the 32-bit pair, and expects them to be refused. Then it allocates all four through the exports again and expects each to fit the doubled canvas. Without this last step, a CanvasSized that always returned null would satisfy the refusals in this test.

The 24-bit pair also gets a life cycle test of its own. It frees both buffers while they are still empty, allocates the source and checks that the destination has not appeared, then allocates the destination and checks that the two are separate blocks. Neither 32-bit buffer may come into being along the way. Freeing the source must leave the destination in place, and freeing the source a second time must do no harm. Mixing up source and destination in one of these exports is an easy slip, and this order of calls would expose it.

In that test I check the size through CanvasSized at three bytes per pixel instead of comparing count with an exact number. The header gives the stride as canvasWidth x 3, so the exact figure is probably 9216, but the contract that users depend on is "at least". An exact comparison would turn harmless padding into a failure. Comparing the result with the buffer's own data pointer still proves that the right block comes back.

The boundary deserves a test that does not depend on the global buffers at all, so it uses a local Buffer. An empty buffer gives null. A block of 9216 bytes is accepted at three bytes per pixel and refused at four, which would need 12288. One byte less, 9215, is refused at three, and 12288 bytes at three are accepted because a larger block is fine. Together these cases catch a strict comparison in place of "at least", and a bytes-per-pixel argument that is ignored.

Without a canvas I add only the missing destination allocation and the final check that nothing is left. I do not assert what CanvasSized returns there. A zero-sized request still yields a valid block, so zero pixels would count as enough, and whether a user should then get that pointer is a separate question that this test need not settle.

Everything the checks call is already declared by headers the tests include, so no production code has to change. The buffers created in the fixture tests are released by TearDown, which calls FreeWorkingBuffers, and the local block frees itself. An ASSERT that leaves a test early therefore leaves nothing behind for the next one. The existing expectations in the resize and no-canvas tests keep their order and values, and the new ones only stand beside them.

@@ -30,6 +30,24 @@
 using test::kCanvasWidth;
 
 constexpr size_t kPixels = size_t{kCanvasWidth} * kCanvasHeight;
+
+// The four working buffers with their bytes per pixel, so that a rule meant for all of them is
+// checked for the 24-bit pair as well as for the 32-bit one.
+struct BufferEntry {
+    const char* name;
+    const Buffer<uint8_t>* buffer;
+    size_t bytesPerPixel;
+};
+const BufferEntry kWorkingBuffers[] = {{"IPLSrcBuffer32", &IPLSrcBuffer32, 4},
+                                       {"IPLDstBuffer32", &IPLDstBuffer32, 4},
+                                       {"IPLSrcBuffer24", &IPLSrcBuffer24, 3},
+                                       {"IPLDstBuffer24", &IPLDstBuffer24, 3}};
+
+void ExpectNoWorkingBuffers()
+{
+    for (const BufferEntry& b : kWorkingBuffers)
+        EXPECT_FALSE(*b.buffer) << b.name;
+}
 
 class WorkingBuffers : public test::CanvasTest {
 protected:
@@ -111,11 +129,56 @@
     EXPECT_FALSE(IPLDstBuffer32);
 }
 
+TEST_F(WorkingBuffers, The24BitPairIsAllocatedAndFreedOnItsOwn)
+{
+    // Freeing before any allocation only has to return.
+    TAV_IPLFreeSrcBuffer24();
+    TAV_IPLFreeDstBuffer24();
+    ExpectNoWorkingBuffers();
+    TAV_IPLAllocSrcBuffer24();
+    EXPECT_FALSE(IPLDstBuffer24);
+    TAV_IPLAllocDstBuffer24();
+    ASSERT_TRUE(IPLSrcBuffer24);
+    ASSERT_TRUE(IPLDstBuffer24);
+    EXPECT_NE(IPLSrcBuffer24.data, IPLDstBuffer24.data);
+    EXPECT_EQ(CanvasSized(IPLSrcBuffer24, 3), IPLSrcBuffer24.data);
+    EXPECT_EQ(CanvasSized(IPLDstBuffer24, 3), IPLDstBuffer24.data);
+    EXPECT_FALSE(IPLSrcBuffer32);
+    EXPECT_FALSE(IPLDstBuffer32);
+    // Freeing the source, even twice, leaves the destination alone.
+    TAV_IPLFreeSrcBuffer24();
+    TAV_IPLFreeSrcBuffer24();
+    EXPECT_FALSE(IPLSrcBuffer24);
+    EXPECT_TRUE(IPLDstBuffer24);
+    TAV_IPLFreeDstBuffer24();
+    ExpectNoWorkingBuffers();
+}
+
+TEST_F(WorkingBuffers, ABufferMustHoldTheWholeCanvasToBeUsed)
+{
+    Buffer<uint8_t> block;
+    EXPECT_EQ(CanvasSized(block, 3), nullptr);
+    // Exactly enough at three bytes per pixel is too little at four.
+    ASSERT_TRUE(block.Allocate(kPixels * 3));
+    EXPECT_EQ(CanvasSized(block, 3), block.data);
+    EXPECT_EQ(CanvasSized(block, 4), nullptr);
+    ASSERT_TRUE(block.Allocate(kPixels * 3 - 1));
+    EXPECT_EQ(CanvasSized(block, 3), nullptr);
+    // More than enough is fine.
+    ASSERT_TRUE(block.Allocate(kPixels * 4));
+    EXPECT_EQ(CanvasSized(block, 3), block.data);
+}
+
 TEST_F(WorkingBuffers, BuffersFromBeforeAResizeAreNotWrittenPast)
 {
     TAV_IPLAllocSrcBuffer32();
     TAV_IPLAllocDstBuffer32();
+    TAV_IPLAllocSrcBuffer24();
+    TAV_IPLAllocDstBuffer24();
     TAV_NewSize(nullptr, kCanvasWidth * 2, kCanvasHeight, test::kBrushArea, 0);
+    // Dropped or merely too small, no old buffer may be handed out for the doubled canvas.
+    for (const BufferEntry& b : kWorkingBuffers)
+        EXPECT_EQ(CanvasSized(*b.buffer, b.bytesPerPixel), nullptr) << b.name;
     // Sized for the doubled canvas, so copying all of it into a buffer allocated before the resize
     // would write twice that buffer's length.
     std::vector<uint8_t> host(engine::CanvasPixels() * 4, 1);
@@ -130,6 +193,18 @@
     TAV_IPLSetSrcBuffer32(host.data());
     EXPECT_EQ(TAV_IPLImageProcess(0, "Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(ApplyNamedFilter("Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    // The same stand-ins for the 24-bit pair, so the refusal rests on the size alone.
+    IPLSrcBuffer24.Allocate(kPixels * 3);
+    IPLDstBuffer24.Allocate(kPixels * 3);
+    EXPECT_EQ(CanvasSized(IPLSrcBuffer24, 3), nullptr);
+    EXPECT_EQ(CanvasSized(IPLDstBuffer24, 3), nullptr);
+    // Allocating again replaces every old block by one that fits the new canvas.
+    TAV_IPLAllocSrcBuffer32();
+    TAV_IPLAllocDstBuffer32();
+    TAV_IPLAllocSrcBuffer24();
+    TAV_IPLAllocDstBuffer24();
+    for (const BufferEntry& b : kWorkingBuffers)
+        EXPECT_NE(CanvasSized(*b.buffer, b.bytesPerPixel), nullptr) << b.name;
 }
 
 TEST_F(WorkingBuffers, FailedAllocationLeavesNoBuffer)
@@ -164,6 +239,7 @@
     TAV_IPLAllocSrcBuffer32();
     TAV_IPLAllocDstBuffer32();
     TAV_IPLAllocSrcBuffer24();
+    TAV_IPLAllocDstBuffer24();
     EXPECT_EQ(TAV_IPLUpdateSrcBuffer32(), 0);
     TAV_ApplyMaskToAlpha_IPLSrcRGBA();
     TAV_IPLFlipHorizontal();
@@ -173,6 +249,7 @@
     EXPECT_NE(TAV_IPLImageProcess(0, "Anti Alias", 0, 500, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
               0);
     FreeWorkingBuffers();
+    ExpectNoWorkingBuffers();
 }
 
 TEST_F(WorkingBuffers, FlipsEveryLayerThroughEightBits)
